When the date moves within the month on show, for example by an arrow key or a click on another day, the whole calendar is painted again: the stretched background picture, the title, the day-name bar and all the day cells. Yet only two days look different afterwards. Please make such a move repaint just the day that was left and the day that was reached, also when the click brings the keyboard focus, and nothing when the date stays the same. A move to another month or year still repaints everything. The picture on screen and the screen reader's announcements must stay as they are.

Every change of the date ends in changedFrom(), which calls update() without an argument and then announceDayCalendarMove(). An update() without a rectangle marks the whole widget as dirty, so the size of the change makes no difference. A step from one day to the next costs as much as a jump to another year.

paintEvent() has the same blind spot on the other side. It leaves its QPaintEvent unnamed, so it cannot know which region Qt wants. It draws the ground or the stretched picture, the title and the day bar, and then calls paintCell() for each of the Rows times Columns cells, which is 42. Narrowing the update alone would already let Qt clip the output, but all the drawing calls would still be issued. Both ends therefore have to change together.

The first question is what really differs after a move. A cell's look depends on its date, on whether that date equals model_.date(), and on whether it belongs to the month on show. If the old and the new date share year and month, the grid, the title and the neighbouring days are the same, and only the comparison with model_.date() changes. It changes for exactly two cells, the one that loses the selection and the one that gains it.

So changedFrom() gets three cases. If the year or the month differs, it calls update() as it does today. If both agree but the dates differ, it calls update() for dayRect(before) and for dayRect(now). If the dates are equal, it requests no repaint at all. The announcement stays outside these cases and runs every time, because what the screen reader hears should not depend on how much is painted.

I compare year and month explicitly and do not ask model_.isShownMonth(before). That method exists to tell a cell's month from its neighbours', and for that purpose a comparison of the month number would be enough; whether it also looks at the year would have to be checked. Here the year matters: going from 5 March 2010 to 5 March 2011 keeps the month number but changes the title and almost certainly the layout of the days.

Asking dayRect() for the old date after the model has changed looks suspicious at first, because the rectangle is looked up in the grid now on show. It is safe in this branch only, since the same month gives the same grid. For a move to another month the old date may have no cell any more, which is one more reason to repaint everything there.

For another month I considered leaving out the day bar, whose names never change. It gains little: the title above it and the cells below it both need painting, and the bar's raised frame touches both of them. The plain update() is simpler and gives up next to nothing.

In paintEvent() I take event->region() and not event->rect(). The two cells can lie in opposite corners of the grid, and their bounding rectangle would then take in most of the calendar again. Qt merges the two update() calls into one paint event whose region keeps them apart, so testing each part against that region is precise. The ground is still drawn over rect() in full, because stretching the picture to anything smaller would shift it against what is already on screen. Qt's clip keeps the output within the region.

The delicate point is skipping a part that does contribute pixels to the region. The raised frame is smoothed and reaches a pixel beyond the rectangle it is given. For a day cell that is harmless, since the frame is first drawn in by one pixel on each side. The day bar passes its full rectangle, however, so its lower rim lies on the top pixels of the first row of cells. If a cell of that row were repainted without the bar, a piece of that rim would vanish. At fractional pixel ratios, neighbouring cells may share a device pixel in the same way.

I therefore put the test into one small helper, reaches(), which grows the part by one pixel on each side before asking whether the region intersects it. The price is that the direct neighbours of a changed cell are painted too, with almost everything clipped away. In exchange the rule is the same for the title, the bar and the cells. Within the clip, everything that reaches it is drawn in the usual order, so the result matches a full paint.

Take Key_Right on 15 March 2010, a Monday, with the week starting on Sunday. Today this marks the whole widget and leads to 42 calls of paintCell(), plus the title and the bar. With the new lines the dirty region is the cells of the 15th and the 16th. Grown by a pixel, the cells in the rows just above and below and in the columns from Sunday to Wednesday meet it, which makes 12 calls of paintCell(). The title and the bar are skipped. Writing the 5th with setDay(5) while the 5th is already chosen paints everything today and will paint nothing.

There is one more full repaint hidden in a move. focusInEvent() calls QWidget::focusInEvent(), and Qt's handler does nothing except update() the widget. A click on a day in a calendar without the focus would thus still repaint everything, although nothing drawn here depends on the focus. I leave that call out and keep announceDayCalendarFocus(). Losing the focus still goes through the base class and repaints, but that is not a move of the date, and the class does not declare a handler for it.

Nothing changes for callers. The calendar view writes day, month and year one after the other; if one of those writes changes the month or the year, the full update() covers the others as well. A changed size or widget font already makes Qt repaint the whole widget, so narrow updates never sit on top of stale geometry. The order of model, repaint, announcement and signals is kept.

A test can install an event filter that collects the region of each QEvent::Paint. After a step within the month the region should equal the two dayRect() values united, and after a step from 31 March to 1 April it should cover rect(). A second test should compare pixels: move within the first row of days, then check that the painted window agrees with a fresh grab(), which catches a lost rim of the bar. The first test should let the window finish its initial paint and lose no focus meanwhile, since either would add a full repaint.

@@ -4,7 +4,8 @@
  * so what is drawn and what is clicked agree after a resize or a font change. The date lives in
  * the model, while the last written day, month and year are kept beside it and do not follow the
  * user's moves. Each change sets the model first and then goes through changedFrom(), which
- * repaints and tells the screen reader; signals come after that.
+ * repaints what the change altered and tells the screen reader; signals come after that. Painting
+ * skips the parts that the region to repaint does not reach.
  */
 #include "widgets/day_calendar.h"
 
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -81,6 +84,15 @@
     return QPolygonF{tip, back + QPointF(0, -size), back + QPointF(0, size)};
 }
 
+// Whether a part has to be painted to make the dirty region complete. The part counts as one pixel
+// larger on each side: the day bar's raised frame spills that far onto the title and the first row
+// of cells, and at a fractional pixel ratio neighbouring parts can share a device pixel. A part
+// painted without need does no harm, as the painter is clipped to the region.
+bool reaches(const QRegion &dirty, const QRect &part)
+{
+    return dirty.intersects(part.adjusted(-1, -1, 1, 1));
+}
+
 } // namespace
 
 // Both menus are children of the calendar and are deleted with it. The month list is filled once
@@ -282,20 +294,27 @@
 
 // Painting -----------------------------------------------------------------------------------------
 
-void DayCalendar::paintEvent(QPaintEvent *)
-{
+// Qt clips the painter to the event's region. Whatever reaches into that region is drawn in the
+// same order as in a full paint, so a partial repaint leaves the same pixels as a full one.
+void DayCalendar::paintEvent(QPaintEvent *event)
+{
+    // The region and not its bounding rectangle: the two days of a move may lie in opposite corners
+    // of the grid, with most of the calendar between them.
+    const QRegion &dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Always laid over the whole widget, even when little of it is repainted: stretched to a smaller
+    // rectangle, the picture would no longer fit what is already on screen.
     if (background_.isNull())
         painter.fillRect(rect(), Colours::Silver);
     else
         painter.drawImage(rect(), background_);
-    paintTitle(painter);
-    paintDayBar(painter);
+    if (reaches(dirty, titleRect())) paintTitle(painter);
+    if (reaches(dirty, dayBarRect())) paintDayBar(painter);
     for (int row = 0; row < DayCalendarModel::Rows; ++row)
         for (int column = 0; column < DayCalendarModel::Columns; ++column)
-            paintCell(painter, row, column);
+            if (reaches(dirty, cellRect(row, column))) paintCell(painter, row, column);
     // Smoothing would spread the one-pixel border over two rows of pixels, so it is turned off.
     // The border comes last to lie over everything else.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -355,7 +374,9 @@
     const QDate date = model_.dateAt(row, column);
     // A cell without a date shows just the background.
     if (date.isNull()) return;
-    // One pixel less on each side leaves a narrow gap between neighbouring frames.
+    // One pixel less on each side leaves a narrow gap between neighbouring frames. It also keeps the
+    // frame's smoothed rim, which spills one pixel, inside the cell; changedFrom() relies on that
+    // when it has single cells repainted.
     const QRect frame = cellRect(row, column).adjusted(1, 1, -1, -1);
     const bool selected = date == model_.date();
     const bool neighbouring = !model_.isShownMonth(date);
@@ -457,11 +478,22 @@
     if (date.year() != before.year()) emit yearChanged();
 }
 
-// Must run after the model has changed, since the announcement compares the old date with the one
-// now in the model.
+// Must run after the model has changed, since both the repaint and the announcement compare the old
+// date with the one now in the model.
 void DayCalendar::changedFrom(const QDate &before)
 {
-    update();
+    const QDate now = model_.date();
+    if (now.year() != before.year() || now.month() != before.month()) {
+        // The title and the days are others now. The year is compared as well, because March 2010
+        // and March 2011 differ in both.
+        update();
+    } else if (now != before) {
+        // The grid is the same, so the old date still has its cell, and only the selection has
+        // moved. Qt joins the two requests into one paint event.
+        update(dayRect(before));
+        update(dayRect(now));
+    }
+    // Told in every case, even when there is nothing to repaint.
     announceDayCalendarMove(this, before);
 }
 
@@ -475,9 +507,10 @@
     emit daySelected();
 }
 
-void DayCalendar::focusInEvent(QFocusEvent *event)
-{
-    QWidget::focusInEvent(event);
+// The base class is left out on purpose: its handler only repaints the whole widget. Nothing drawn
+// here depends on the focus, and a click on a day often brings the focus along with the move.
+void DayCalendar::focusInEvent(QFocusEvent *)
+{
     announceDayCalendarFocus(this);
 }
 
